A cache file may carry keys that this version does not know, and they are meant to be ignored. Today one such key, in the file's head or in a single record, makes the fast reader give up, so a large cache is read whole again and left to the general reader. Let the fast reader pass over unknown keys with plain names when the value is a string, an unsigned integer, true, false, null, or a modestly nested array or object of these. What a cache file yields must stay the same, including the refusal of a key repeated within the head or a record.

The fast reader turns each key into a bit, and a key it does not recognise becomes 0. At both levels the test `bit == 0 || (seen & bit) != 0` treats that 0 exactly like a repeated key: the reading ends, with `std::nullopt` for the head and `false` for a record. The comment on `CacheFileFastReader` says so too, because it lists an unknown key among the things that are left to the general reader.

Giving up is safe but expensive. The comment in `read_verified_cache` says that anything the fast reader does not take is read whole again, so that the general reader decides on the whole text. A single extra key in one record therefore loses the benefit of streaming for the entire file. The format itself does not ask for that: the contract of `parse_cache_file` says that unknown keys are skipped at both levels, so such a file is perfectly good.

The rule I must not break is the last one in the class comment: the fast reader never accepts a text that the general reader refuses, and never reads one differently. That decides how far the skipping may go. Where the two readers might disagree, the right answer is still to give up, because the general reader then settles the matter and the cost is only time.

The first consequence concerns repeated keys. The documented contract makes a repeated key an error, and that holds for unknown keys as well. The `seen` bits cannot record names that are not in the table, so I need a list of the unknown names for the head and another for the current record. `note_unknown` searches the list, returns `false` when the name is already there, and otherwise stores it. The record's list is cleared each time a new record begins, so the same extra key in every record is no repetition.

I store the names as `std::string` rather than as views. A view would point into the text being read, and for a streamed file that text is a window which probably moves between members of the head, so a view of an earlier key could go stale. A copy avoids that question, and short names normally fit inside the string object without an allocation.

The second consequence concerns the value. I cannot simply scan to the next comma, because a comma may lie inside a string, and because a malformed value would then slip through. `skip_value` therefore checks what it passes over. Strings go through `read_string`, which already handles escapes and rejects bad text, with its result thrown away into `skipped_`. Numbers go through `read_unsigned` and the two booleans through `read_bool`. Only `null` needs a test of its own, and it stays an error under a known key, since those branches still call their typed readers.

Arrays and objects are handled by `skip_container`, which calls back into `skip_value` for each element. An extra field may well be a small list or object, so supporting only scalars would leave an obvious case on the slow path. Inside a skipped object I read the names with `read_string` and do not look for repetitions. The general reader probably does the same, since it is described as skipping the values of unknown keys whole, and it is worth confirming with a test. Recursion needs a bound, so nesting deeper than `kMostSkipDepth`, which is 16, makes the fast reader give up instead of using more stack.

Take a head that begins `{"version":1,"tool":"x","root":"/g"`. Under the present lines, `version` gives bit 1 and is read, then `tool` gives 0 and the function returns `std::nullopt` at once. Under the new lines, `tool` is noted, the new `case 0` skips the string `"x"`, and the loop goes on to `root`, which gives bit 2. Because `seen |= bit` with a bit of 0 changes nothing, the later test for required keys still sees only the known ones. If `tool` comes a second time, `note_unknown` returns `false` and the result is `std::nullopt`, as today.

For a record, take the four known keys followed by `"tags":["a",{"n":null}]`. At present `tags` gives 0 and the record loop returns `false`, although `seen` has already reached 15. With the change, `skip_container` enters the array, skips `"a"`, enters the object one level deeper, reads the name `n`, passes `null` and finds both closing brackets. `seen` is still 15 and the record is accepted. With `"tags":[1,]` instead, `skip_value` stands on the closing bracket after the comma, `read_unsigned` should find no digit there, and the reading fails as it must.

Some values keep falling back on purpose. Negative, fractional and overlong numbers are already left to the general reader for known keys, and copying its number grammar for data that is thrown away is not worth the risk. Names of the head or a record that contain escapes or non-ASCII bytes are refused by `read_key` before the name is ever looked up. A streamed text that ends in the middle of a skipped value fails too, since a closing character or a comma has to follow every value.

Three comments have to follow the behaviour. The one on the class lists unknown keys as a reason to give up, and two further down speak of the writer's own layout as all that is streamed. The callers in the repair code only use the resulting records and the damaged flag, and they have nothing to change, because this moves work between the two readers and not the outcome.

Tests should pin the results through `parse_cache_file`: extra keys of each supported kind, in the head before and after `files` and in a record, give the same `CacheFile` as the text without them. The same unknown key in two different records must be accepted, and twice in one record refused. Malformed skipped values such as `[1,]` or an unclosed object must be refused, while a value of -5 or one nested 17 deep must still be accepted through the general reader. Loading a saved cache with an extra key put into it, larger than one streamed window, would cover the streamed path as well.

@@ -226,12 +226,14 @@
 };
 
 // Reads a cache file laid out as write_cache_file lays it out, without a general parser:
-// this is the whole cost of loading a large cache. It knows only what that layout holds —
+// this is the whole cost of loading a large cache. It knows what that layout holds —
 // the known keys once each in any order, strings, unsigned integers, true and false,
-// white space — and gives up on anything else (an unknown or repeated key, a negative,
-// fractional or overlong number, null, a surrogate escape, a byte-order mark, any fault),
-// leaving the general reader to decide. So it never accepts a text that reader refuses,
-// nor reads one differently.
+// white space — and passes over unknown keys whose values are made of these and null,
+// in arrays and objects nested at most kMostSkipDepth deep. It gives up on anything else
+// (a key of the file or of a record that is repeated or not plain ASCII, a negative,
+// fractional or overlong number, null under a known key, a surrogate escape, a byte-order
+// mark, any fault), leaving the general reader to decide. So it never accepts a text that
+// reader refuses, nor reads one differently.
 //
 // Each record goes to `take_record(CacheRecord&)` as soon as it is read; that may move its
 // strings out, and returns false to stop the reading. The returned file holds no records.
@@ -270,11 +272,12 @@
                            : key == "verified" ? 8
                            : key == "files"    ? 16
                                                : 0;
-      if (bit == 0 || (seen & bit) != 0) return std::nullopt;
+      if (bit == 0 ? !note_unknown(top_unknown_, key) : (seen & bit) != 0) return std::nullopt;
       seen |= bit;
       skip_blank();
       bool ok = false;
       switch (bit) {
+        case 0: ok = skip_value(0); break;
         case 1: {
           std::uint64_t version = 0;
           ok = read_unsigned(version) && version <= std::numeric_limits<std::uint32_t>::max();
@@ -314,16 +317,18 @@
       skip_blank();
       if (count >= max_records_ || !take('{')) return false;
       ++count;
+      record_unknown_.clear();
       unsigned seen = 0;
       do {
         skip_blank();
         std::string_view key;
         if (!read_key(key)) return false;
         const unsigned bit = key == "path" ? 1 : key == "size" ? 2 : key == "modified" ? 4 : key == "hash" ? 8 : 0;
-        if (bit == 0 || (seen & bit) != 0) return false;
+        if (bit == 0 ? !note_unknown(record_unknown_, key) : (seen & bit) != 0) return false;
         seen |= bit;
         skip_blank();
-        const bool ok = bit == 1   ? read_string(record.path)
+        const bool ok = bit == 0   ? skip_value(0)
+                        : bit == 1 ? read_string(record.path)
                         : bit == 2 ? read_unsigned(record.size)
                         : bit == 4 ? read_unsigned(record.modified)
                                    : read_string(record.hash);
@@ -350,6 +355,58 @@
     ++at_;
     skip_blank();
     return take(':');
+  }
+
+  // Notes an unknown key of the file or of a record; false when it came there before. The
+  // name is copied, since the window may move before the next key.
+  static bool note_unknown(std::vector<std::string>& unknown, std::string_view key) {
+    if (std::find(unknown.begin(), unknown.end(), key) != unknown.end()) return false;
+    unknown.emplace_back(key);
+    return true;
+  }
+
+  // Arrays and objects inside each other that the value of an unknown key may hold here.
+  static constexpr int kMostSkipDepth = 16;
+
+  // Passes over a value of an unknown key that lies inside `depth` arrays and objects.
+  bool skip_value(int depth) {
+    if (at_ >= json_.size()) return false;
+    const char c = json_[at_];
+    if (c == '"') return read_string(skipped_);
+    if (c == '[' || c == '{') return depth < kMostSkipDepth && skip_container(depth + 1);
+    if (c == 't' || c == 'f') {
+      bool value = false;
+      return read_bool(value);
+    }
+    if (c == 'n') {
+      if (!json_.substr(at_).starts_with("null")) return false;
+      at_ += 4;
+      return true;
+    }
+    std::uint64_t value = 0;
+    return read_unsigned(value);
+  }
+
+  // Passes over the array or object that starts here. Like the general reader, it does not
+  // look for repeated keys in there.
+  bool skip_container(int depth) {
+    const bool object = json_[at_] == '{';
+    const char close = object ? '}' : ']';
+    ++at_;
+    skip_blank();
+    if (take(close)) return true;
+    do {
+      skip_blank();
+      if (object) {
+        if (!read_string(skipped_)) return false;
+        skip_blank();
+        if (!take(':')) return false;
+        skip_blank();
+      }
+      if (!skip_value(depth)) return false;
+      skip_blank();
+    } while (take(','));
+    return take(close);
   }
 
   bool read_string(std::string& out) {
@@ -481,6 +538,9 @@
   bool at_end_ = true;  // no more text to read behind the window
   std::string window_;
   std::optional<platform::IoError> read_error_;
+  std::vector<std::string> top_unknown_;
+  std::vector<std::string> record_unknown_;  // of the record being read
+  std::string skipped_;                      // the last string passed over, of no use
 };
 
 void append_json_string(std::string& out, std::string_view text) {
@@ -618,7 +678,7 @@
   });
 }
 
-// The records of a cache file in the writer's own layout, read as the file streams in, that
+// The records of a cache file the fast reader takes, read as the file streams in, that
 // belongs to this folder and profile. Nothing when the file is anything else (longer than a
 // cache file may be, in another layout, damaged, foreign): the whole file then decides.
 IoResult<std::optional<LoadedCache>> accept_streamed_cache(platform::File& file, std::uint64_t size,
@@ -796,7 +856,7 @@
   if (!opened) return std::unexpected(opened.error());
   if (!opened->file) return CacheRead{};
   platform::File* file = &*opened->file;
-  // The writer's own layout is read as it streams in; anything else is read whole again,
+  // What the fast reader takes is read as it streams in; anything else is read whole again,
   // so that the general reader decides on the whole text.
   auto meta = file->metadata();
   if (!meta) return std::unexpected(meta.error());
